The chart on the savings panel takes its arrangement from three separate assumptions. Bar rows are picked by the numeric value of the source, month labels by counting values in steps of the panel's source list, and the legend follows that list itself. If the list is reordered, legend and bars silently disagree. A source that the list lacks makes the bars write outside their array and the labels repeat months. Legend, bars, labels and scale should all follow the panel's own list of sources and the months in the data. What the panel shows today must stay exactly the same.

The panel has one table of sources, kSourcesSavingsPanelModel, but the functions around it use that table in different ways. legend() iterates over it, so the legend has the table's order. monthLabels() uses only its length, as the step from one month to the next. bars() uses its length for the number of rows, and then ignores its order and indexes the rows with int(v.source).

This works today because the table holds cleanup, purgeable and uninstall, which is also the order in which the enum declares them, and because SavingsFigures::months() delivers three values for each of six months. Two comments ask the next programmer to keep it that way: one says that the length must match what months() emits, the other that the enum's value must stay below the number of sources. Nothing in the code checks either condition.

The first way to break it is a harmless-looking reordering. Suppose the newest month has 2 GB from cleanup, 4 GB from purgeable and 1 GB from uninstall, and m_aufbau is 1. The last values of the three rows are then 2, 4 and 1. If someone puts purgeable first in the table, the legend begins with purgeable, but the rows still end in 2, 4 and 1, so the first row holds the cleanup amounts. Nothing fails, and the chart is simply wrong.

The second way is worse. Suppose a fourth source with the numeric value 3 appears in the month values while the table still has three. bars() then evaluates rows[3] on an array of three lists, which is undefined behaviour. monthLabels() walks 24 values in steps of three and returns eight labels instead of six, because the first and the fourth month are each hit twice.

The smallest remedy would be to look up the row in bars() and leave the rest alone. That cures the ordering, but monthLabels() would still count in steps of the table's length, and the scale would still be measured on values that have no bar. All three functions need the same answer to the same question, namely which months and which sources the chart contains, so I want to answer it once.

I therefore lay the values out in one small type, SavingsPanelChart, built from the list that monthValues() returns. It holds one column per calendar month, and each column has one amount per table entry. monthLabels() reads the months of the columns, bars() reads the amounts row by row, and scaleTop() measures the values that actually received a place. The class declaration needs no change, because the type lives in the anonymous namespace and the public functions keep their signatures.

I also consider dropping the table and reading the sources from the enum, which is registered with Q_ENUM. A new source would then show up by itself. However, the view probably assigns a colour to each row, and a row that appears without one is no improvement. Showing a source on this panel should stay a deliberate decision, and the table is the right place to make it.

The place of a value within its month comes from rowOf(), which searches the table and returns an empty optional for a source that is not in it. Such a value is left out of the bars and out of the scale. Its month is still opened as a column, because the month belongs on the axis whether or not one of its sources is shown. The legend already works from the table, so it leaves out the same source.

Leaving the value out of the scale matters as much as leaving it out of the bars. If an unlisted source had 50 GB in a month and the listed ones 5 GB, a scale measured on everything would press the visible bars flat against the axis for no reason a user could see. In the new layout only the 5 GB count. Since tickInterval() works on scaleTop(), the tick marks follow without a change of their own.

Columns are found by their month and not by position. I use std::lower_bound on the month and insert a column when none has that month yet, which keeps the columns sorted from oldest to newest. months() already delivers its values oldest first, so the order is what it was. With six months, the search costs nothing worth mentioning.

For the present data the results have to be identical, not just close. The amount of a bar is still the byte count as a double, divided by SavingsCenter::GB and multiplied by the factor, in that same sequence of operations, so no rounding differs. With the 2, 4 and 1 GB example and the present table, the rows end in 2, 4 and 1 before and after. With purgeable moved to the front they end in 4, 2 and 1, in step with the legend. With the unlisted fourth source there are six labels and three rows.

One mistake remains possible in the table: listing a source twice. rowOf() would always find the first entry, so the second row would stay at zero while the legend showed the source's amount in both entries. This can be decided at compile time, so a static_assert rejects it. I prefer that to another comment, because comments are what the present arrangement relies on.

Existing tests expect six month labels and three rows of bars, and they look for the purgeable amount at the end of the second row. Those expectations hold unchanged. A useful additional test gives every source a different amount in the current month, finishes the count, and compares the last value of row i with the source named in entry i of the legend. That pins the agreement itself and not one particular order. The case of an unlisted source cannot be reached through the public interface as long as the table names every source in the enum.

Some comments have to follow the code. The one that ties the table's length to months() becomes false, and so does the one in bars() about the enum's numeric value; both go. The table's comment now says that it determines the order of the legend and of the rows. The remark in scaleTop() stays true: the top is still measured on unscaled values, so the axis stands still while the bars grow.

@@ -3,7 +3,8 @@
  * the number, the ring and the bars up to their true size, so a single signal moves them together.
  * appear(), or a changed total while visible, runs countUp(), which sets the starting factor and
  * arms the timer; step() then rearms it until the factor is 1. m_letzterStand holds the total from
- * which the next count starts.
+ * which the next count starts. The chart's labels, bars and scale are all read from one layout of
+ * the monthly values, SavingsPanelChart.
  */
 #include "SavingsPanelModel.h"
 
@@ -17,17 +18,102 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 struct TrSavingsPanelModel
 {
     Q_DECLARE_TR_FUNCTIONS(SavingsPanel)
 };
-// monthLabels() takes this length as the number of values per month, so it must match the sources
-// that SavingsFigures::months() emits.
+// The sources that the panel shows. This table alone fixes the order of the legend and of the
+// chart's rows; the enum's numeric values play no part in it.
 constexpr SavingsCenter::Source kSourcesSavingsPanelModel[] = {SavingsCenter::Source::cleanup, SavingsCenter::Source::purgeable,
                                                SavingsCenter::Source::uninstall};
+
+// One calendar month of the chart: the bytes of each source, in the order of the table above.
+struct SavingsPanelColumn
+{
+    QDateTime month;
+    std::array<qint64, std::size(kSourcesSavingsPanelModel)> bytes{};
+};
+
+// The monthly values laid out for the chart. Each value finds its place by its month and its
+// source, not by its position in the list. A source missing from the table gets no bar and does
+// not stretch the scale, but its month still appears on the axis.
+struct SavingsPanelChart
+{
+    static constexpr std::size_t rowCount = std::size(kSourcesSavingsPanelModel);
+
+    QList<SavingsPanelColumn> columns;         // oldest month first
+    QList<SavingsFigures::MonthValue> charted; // the values that have a row
+
+    explicit SavingsPanelChart(const QList<SavingsFigures::MonthValue> &values)
+    {
+        for (const SavingsFigures::MonthValue &v : values) {
+            auto column = std::lower_bound(
+                columns.begin(), columns.end(), v.month,
+                [](const SavingsPanelColumn &c, const QDateTime &month) { return c.month < month; });
+            if (column == columns.end() || column->month != v.month)
+                column = columns.insert(column, SavingsPanelColumn{v.month, {}});
+            const auto row = rowOf(v.source);
+            if (!row)
+                continue;
+            column->bytes[*row] += v.bytes;
+            charted.append(v);
+        }
+    }
+
+    // The row of `source`, or nothing if the panel does not show it.
+    static std::optional<std::size_t> rowOf(SavingsCenter::Source source)
+    {
+        const auto first = std::begin(kSourcesSavingsPanelModel);
+        const auto last = std::end(kSourcesSavingsPanelModel);
+        const auto found = std::find(first, last, source);
+        if (found == last)
+            return std::nullopt;
+        return std::size_t(found - first);
+    }
+
+    static constexpr bool sourcesAreDistinct()
+    {
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            for (std::size_t j = i + 1; j < rowCount; ++j) {
+                if (kSourcesSavingsPanelModel[i] == kSourcesSavingsPanelModel[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList labels(const QTimeZone &zone, const QLocale &locale) const
+    {
+        QStringList out;
+        for (const SavingsPanelColumn &column : columns)
+            out << Format::shortMonthName(column.month.toTimeZone(zone).date().month(), locale);
+        return out;
+    }
+
+    // One list per source with a GB amount per month, each scaled by `factor`.
+    QVariantList rows(double factor) const
+    {
+        QVariantList out;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            QVariantList amounts;
+            for (const SavingsPanelColumn &column : columns)
+                amounts.append(double(column.bytes[row]) / double(SavingsCenter::GB) * factor);
+            out.append(QVariant(amounts));
+        }
+        return out;
+    }
+
+    double top() const { return SavingsFigures::scaleTop(charted); }
+};
+// rowOf() finds only the first entry of a source, so the row of a second one would stay empty.
+static_assert(SavingsPanelChart::sourcesAreDistinct(), "a source is listed twice");
 } // namespace
 
 SavingsPanelModel::SavingsPanelModel(QObject *parent)
@@ -100,6 +186,7 @@
 QVariantList SavingsPanelModel::legend() const
 {
     QVariantList out;
+    // Entry i describes row i of bars(); both follow the table.
     for (SavingsCenter::Source source : kSourcesSavingsPanelModel)
         out.append(QVariantMap{{QStringLiteral("source"), SavingsCenter::rawValue(source)},
                                {QStringLiteral("title"), SavingsCenter::title(source)},
@@ -120,30 +207,19 @@
 
 QStringList SavingsPanelModel::monthLabels() const
 {
-    const QLocale locale;
-    QStringList out;
-    const auto values = monthValues();
-    for (qsizetype i = 0; i < values.size(); i += std::size(kSourcesSavingsPanelModel))
-        out << Format::shortMonthName(values[i].month.toTimeZone(m_zone).date().month(), locale);
-    return out;
+    return SavingsPanelChart(monthValues()).labels(m_zone, QLocale());
 }
 
 QVariantList SavingsPanelModel::bars() const
 {
-    QVariantList rows[std::size(kSourcesSavingsPanelModel)];
-    // The enum's numeric value is the row index, so it must stay below the number of sources.
-    for (const SavingsFigures::MonthValue &v : monthValues())
-        rows[int(v.source)].append(double(v.bytes) / double(SavingsCenter::GB) * m_aufbau);
-    QVariantList out;
-    for (const QVariantList &row : rows)
-        out.append(QVariant(row));
-    return out;
+    return SavingsPanelChart(monthValues()).rows(m_aufbau);
 }
 
 double SavingsPanelModel::scaleTop() const
 {
     // Measured on the unscaled values, so the axis stands still while the bars grow.
-    return SavingsFigures::scaleTop(monthValues());
+    // Only values that have a bar count towards it.
+    return SavingsPanelChart(monthValues()).top();
 }
 
 double SavingsPanelModel::tickInterval() const
